When a program asks for our clipboard text as Latin-1 (STRING or TEXT) and the text does not fit in one X request, we refuse, and the paste does nothing. Older X programs that ask for these targets therefore cannot take a long list. Such a paste should arrive whole, in pieces, using the ICCCM's INCR transfer. A transfer already started should finish even if our data leaves the clipboard, with the output queue still scrubbed after its pieces. If requestors stop taking pieces for several seconds, the text kept for them should be dropped. Text that fits should still go out in one request.

The filter answers STRING and TEXT requests itself, and `answerLatin1` has two outcomes. If the text plus `kRequestHeaderBytes` fits in `xcb_get_maximum_request_length(connection_) * 4`, it writes the property and names it in the SelectionNotify. Otherwise `notify.property` stays `XCB_ATOM_NONE`, which is how a selection owner says no. The comment there states this as a decision: one request, or none. Because the filter takes the event, Qt probably never gets a chance to answer in our place, so the requestor ends up with nothing.

The limit depends on the server. Suppose it reports a maximum of 65535 units, which is 262140 bytes, and the text has 300000 characters. 300000 plus 24 bytes of header is more than 262140, so the present code sends a SelectionNotify without a property. With a larger limit of 4194303 units, or 16777212 bytes, the same text passes in one request, but a text of 20000000 characters is still refused. A short text of 100 characters is written in one request in either case.

The ICCCM has a mechanism for exactly this, INCR. The owner writes a property of type INCR that holds a lower bound of the size, and the requestor deletes it to say it is ready. Each further deletion asks for the next piece, and an empty piece ends the transfer. The filter already looks at `XCB_PROPERTY_NOTIFY` in order to schedule the scrub, so the events that drive such a transfer already pass through the right place.

The obvious alternative is to let the filter return false for long text, so that Qt answers with its own transfer in pieces. That would undo the reason the filter answers these targets at all, which the class comment gives: Qt converts in buffers of its own. Truncating the text to what fits would be worse, because the user would get a partial list with no sign of it. Running the transfer here keeps one conversion and one owner of the bytes.

The state I need per transfer is small: the requestor window, the property, the converted bytes and how many of them are sent. I move the `SecretBytes` into a `Transfer` rather than keep the `QString` and convert again for each piece. The transfer then no longer depends on the clipboard's data, and the storage still goes through the wiping allocator whenever the transfer ends. The cost is one byte per character held until then.

The order of requests at the start matters. I select for property changes on the requestor's window first, then write the INCR property, and only then does the existing code send the SelectionNotify. If the selection for events came last, a fast requestor could delete the property before the server knew that we wanted to hear about it, and the transfer would hang. Our own write also produces a PropertyNotify, so `sendPiece` reacts only to `XCB_PROPERTY_DELETE`.

For the piece size I take the smaller of 256 KiB and what one request can carry. With the 262140-byte limit, a piece holds at most 262116 bytes, so the 300000-character text goes out as 262116 bytes, then 37884, then an empty piece. With the larger limit, the 20000000-character text takes 76 pieces of 262144 bytes, one of 77056 and the empty one. Using the full limit of about 16 MiB would save round trips, but it would make each write to the connection very long, and these writes happen on the thread that runs the event filter.

A requestor may ask again for the same property while an earlier transfer to it is still running. The new answer must win, so `answerLatin1` ends any such transfer before it writes anything. Two transfers to different properties of one window are also legitimate, for example one for STRING and one for TEXT. For that reason `endTransfer` stops listening on a window only when no other transfer of ours uses it. If Qt runs an INCR transfer of another format to that same window at the same moment, deselecting could disturb it. I think that is very rare, but it still has to be checked.

A requestor can also hang or die in the middle, and then no deletion ever comes. Without a limit the converted text would stay in memory for as long as the program runs. A single timer, restarted when a transfer starts and on every non-empty piece, drops whatever is left after 5 seconds without progress. One timer for all transfers means that a stalled one can linger while another is active, but it goes once that activity stops. A timer per transfer would be more exact, but each would have to destroy itself from inside its own timeout. If the window is already gone, deselecting on it yields a BadWindow error, which is probably only logged.

The scrub needs one adjustment. `schedule` returns early when `watched_` is null, and that was sufficient while the Latin-1 answer was a single request made with the data alive. Now pieces can still go out after the data has left the clipboard, so `schedule` must also run while a transfer is open. The filter calls `schedule` before it sends the piece, so the final, empty piece still finds the transfer open and gets its scrub afterwards.

In `nativeEventFilter` the property branch has to come before the check on `watched_`, for the same reason: a late deletion must reach `sendPiece` even when the data is gone. `sendPiece` returns true only when the deletion belongs to one of our transfers. Other property events return false as they do today, so Qt still receives the ones that drive its own transfers.

Text that fits is written by the same `xcb_change_property` call under the same condition, and the notification names the property as before. The difference a requestor sees is confined to the oversized case, where it used to get a refusal and now gets INCR. A program that does not know INCR will not manage the paste, but it got nothing before either. Callers in the program see no change, since `DialogPrompts.cpp` only calls `watch` on its mime data.

A test needs a second X client that requests STRING with a text just above the server's limit. It should check that the first property has type INCR and a value equal to the text's length, that the joined pieces equal the expected Latin-1 bytes, and that the last piece is empty. A text exactly at the limit should still arrive in one write of type STRING.

Three further cases are worth pinning down. In the first, the clipboard is replaced after the first piece, and the rest must still arrive. In the second, the client stops deleting, and after the idle limit a late deletion must bring no further piece. In the third, the client asks again for the same property halfway through, and it must receive the second answer from its beginning rather than a mix of the two.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,10 @@
 // that fit in what is left of the queue are copied into it.
 constexpr std::size_t kQueueBytes = 16384;
 constexpr std::size_t kRequestHeaderBytes = sizeof(xcb_change_property_request_t);
+// The most text one piece of an INCR transfer carries.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+// Transfers in pieces that nobody has taken further for this long are dropped.
+constexpr int kIdleMs = 5000;
 
 xcb_connection_t* x11Connection()
 {
@@ -42,14 +47,19 @@
 // Sees the paste requests and the property deletions that drive a transfer
 // in pieces (INCR) before Qt answers them; the scrub runs after the answer.
 // Latin-1 requests (STRING, TEXT) it answers itself: Qt converts for them in
-// buffers of its own that it frees unwiped.
+// buffers of its own that it frees unwiped. Text too long for one request
+// goes out in pieces, from a copy that lives as long as the transfer.
 class ClipboardScrub::Filter final : public QAbstractNativeEventFilter {
 public:
     Filter(ClipboardScrub& scrub, xcb_connection_t* connection)
         : scrub_(scrub), connection_(connection), clipboard_(internAtom(connection, "CLIPBOARD")),
-          text_(internAtom(connection, "TEXT"))
-    {
-    }
+          text_(internAtom(connection, "TEXT")), incr_(internAtom(connection, "INCR"))
+    {
+        idle_.setSingleShot(true);
+        QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] { dropTransfers(); });
+    }
+    // Whether pieces of a Latin-1 answer are still to go out.
+    bool transferring() const { return !transfers_.empty(); }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
@@ -58,7 +68,10 @@
         if (kind != XCB_SELECTION_REQUEST && kind != XCB_PROPERTY_NOTIFY)
             return false;
         scrub_.schedule();
-        if (kind != XCB_SELECTION_REQUEST || !scrub_.watched_)
+        // Before the look at the data: a transfer outlives it.
+        if (kind == XCB_PROPERTY_NOTIFY)
+            return sendPiece(*static_cast<const xcb_property_notify_event_t*>(message));
+        if (!scrub_.watched_)
             return false;
         const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
         if (request->selection != clipboard_ || (request->target != XCB_ATOM_STRING && request->target != text_) ||
@@ -82,22 +95,98 @@
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        notify.property = XCB_ATOM_NONE;
-        // One request, or none: no transfer in pieces for this old format.
+        notify.property = property;
+        // A new request for the same property replaces the transfer to it.
+        endTransfer(request.requestor, property);
         if (latin1.size() + kRequestHeaderBytes <= std::size_t(xcb_get_maximum_request_length(connection_)) * 4) {
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_STRING, 8,
                                 std::uint32_t(latin1.size()), latin1.data());
-            notify.property = property;
+        } else {
+            startTransfer(request.requestor, property, std::move(latin1));
         }
         xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
         xcb_flush(connection_);
     }
 
+    // A Latin-1 answer on its way in pieces.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        SecretBytes latin1;
+        std::size_t sent = 0;
+    };
+
+    void listen(xcb_window_t window, std::uint32_t events)
+    {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Announces the text; each deletion of the property then asks for a piece.
+    // Listens first, or a quick requestor's deletion would go unseen.
+    void startTransfer(xcb_window_t requestor, xcb_atom_t property, SecretBytes latin1)
+    {
+        listen(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const auto atLeast = std::uint32_t(std::min<std::size_t>(latin1.size(), UINT32_MAX));
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &atLeast);
+        transfers_.push_back({requestor, property, std::move(latin1)});
+        idle_.start(kIdleMs);
+    }
+
+    // True when the event was a deletion that drives one of our transfers.
+    bool sendPiece(const xcb_property_notify_event_t& event)
+    {
+        if (event.state != XCB_PROPERTY_DELETE)
+            return false;
+        const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == event.window && t.property == event.atom;
+        });
+        if (transfer == transfers_.end())
+            return false;
+        const std::size_t room = std::size_t(xcb_get_maximum_request_length(connection_)) * 4 - kRequestHeaderBytes;
+        const std::size_t size = std::min({transfer->latin1.size() - transfer->sent, room, kPieceBytes});
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, event.window, event.atom, XCB_ATOM_STRING, 8,
+                            std::uint32_t(size), transfer->latin1.data() + transfer->sent);
+        transfer->sent += size;
+        // The empty piece after the last one tells the requestor it has all.
+        if (size == 0)
+            endTransfer(event.window, event.atom);
+        else
+            idle_.start(kIdleMs);
+        xcb_flush(connection_);
+        return true;
+    }
+
+    // Forgets the transfer to this property, if there is one, and stops
+    // listening on the window when no other transfer goes there.
+    void endTransfer(xcb_window_t requestor, xcb_atom_t property)
+    {
+        const auto ended = std::erase_if(transfers_, [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        if (ended == 0)
+            return;
+        if (std::none_of(transfers_.begin(), transfers_.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; }))
+            listen(requestor, XCB_EVENT_MASK_NO_EVENT);
+        if (transfers_.empty())
+            idle_.stop();
+    }
+
+    void dropTransfers()
+    {
+        while (!transfers_.empty())
+            endTransfer(transfers_.back().requestor, transfers_.back().property);
+        xcb_flush(connection_);
+    }
+
     ClipboardScrub& scrub_;
     xcb_connection_t* connection_;
     xcb_atom_t clipboard_;
     xcb_atom_t text_;
+    xcb_atom_t incr_;
+    std::vector<Transfer> transfers_;
+    QTimer idle_;
 };
 
 ClipboardScrub::ClipboardScrub()
@@ -125,7 +214,8 @@
 
 void ClipboardScrub::schedule()
 {
-    if (!watched_ || scheduled_)
+    // Pieces of a transfer may still go out after the data watched is gone.
+    if (scheduled_ || (!watched_ && !filter_->transferring()))
         return;
     scheduled_ = true;
     QTimer::singleShot(0, this, [this] {
